When a zip skin breaks a size limit or has a damaged directory, we only find out when the walk reaches the bad entry. By then, earlier pictures may already be on disk, only to be deleted again, and the report counts them as written. Such archives should be refused from their directory before the working folder is made, with zero files written. This verdict should win over damaged data in an earlier entry and over a working folder that cannot be made. The skipped count should cover the directory up to where checking stops. Sound skins must unpack as they do today.

The present loop in UnpackZipSkinFile does two jobs at once. For each entry it reads the directory record, decides whether the entry is skipped or too large, and then unpacks it through WriteEntry before moving on with unzGoToNextFile. A limit crossed by a late entry is therefore noticed only after the earlier entries have gone to disk. All of that output is then thrown away, because any result other than kOk ends in RemoveTree on the working folder.

The facts needed for that refusal are available much earlier. The comparison uses info.uncompressed_size, which comes from unzGetCurrentFileInfo64 and needs no decompression. The same holds for the final check on step: a directory that stops before UNZ_END_OF_LIST_OF_FILE is damaged whether or not any file has been unpacked. Only the interleaving delays these verdicts.

Take maxEntryBytes = 64 and maxTotalBytes = 100, with three files of 40 bytes each. Today the first passes at 0 + 40 and is written, and the second passes at 40 + 40 and is written. The third gives 80 + 40 = 120, which is above 100, so the result is kTooLarge. The report then says written = 2, although the working folder is removed and neither file remains.

With the directory checked first, the declared sum goes 40, 80, and the third entry again gives 120 against 100. The result is still kTooLarge, but written is 0 and MakeFolder is never called. With the default limits the same shape of archive can cost up to 256 MiB of pointless writing, so the saving is real for a large skin.

I will split the loop into two passes. PlanEntries walks the directory and collects the entries to unpack, and the loop in UnpackZipSkinFile then works through that list. Each PlannedEntry keeps its game path, whether it is a folder, and its unz64_file_pos. The second pass can then return to the entry with unzGoToFilePos64 instead of walking the directory and judging names again.

A smaller variant would be a pre-pass that only adds up sizes, leaving the present loop as it is. I reject it because the skip rules decide which sizes count towards the total. The pre-pass would need its own copy of the length, symbolic-link and name tests, and the two copies could drift apart. With a plan, those rules stand in one place and their outcome is carried forward.

The total needs care so that the same archives are accepted. Today a skipped entry adds nothing to total, and a folder entry is compared with the limits but adds nothing either, since the loop continues before WriteEntry. PlanEntries keeps both rules: declared grows only for an entry that is not a folder and has passed every refusal. The comparison itself keeps its form, so an archive that lands exactly on maxTotalBytes still passes.

The declared sizes remain a claim, so I leave WriteEntry as it is, with its total and tooLarge arguments. The first pass gives an early refusal, and the second still counts the bytes that come out of the decompressor. One difference follows for a directory that overstates its sizes: the total check now adds up declared sizes throughout, where today it adds the declared size of one entry to the bytes really unpacked so far. Such an archive is inconsistent anyway, and refusing it from its own directory is what we want.

HostPath has to be called in both passes. In the first it tells whether the path is refused, for example because the name has no form in UTF-8, and such an entry is counted as skipped as it is now. In the second the path is resolved afresh, because existing components are matched without regard to letter case and earlier entries have created folders by then. Keeping the host path from the first pass could split "Img/a" and "img/b" into two folders where today they share one.

A path accepted by the plan should probably never be refused in the second pass, since the documented reasons for refusal concern the path itself and not what exists on disk. If it happens anyway, or if unzGoToFilePos64 fails, I report kBroken. Skipping at that point would silently drop a file that the plan had promised.

The order of the early steps matters too. The left-over of an interrupted run is still discarded first, so a refused archive cleans it up as it does today, and the HostPath calls in the plan do not meet stale folders. PlanEntries comes next, and MakeFolder only after it succeeds. If the parent of the destination is missing and the archive is also too large, the result becomes kTooLarge instead of kCannotMake, because no folder is attempted for an archive already known to be unusable.

The precedence between failures changes in one more case. With the same limits, suppose the first file has 40 damaged bytes and the second declares 200. Today the first fails in WriteEntry and the result is kBroken, so the second is never looked at. Afterwards 200 > 64 is found in the directory and the result is kTooLarge. Both are refusals, and the skin manager passes no limits of its own, so it simply gets the defaults as before.

The skipped count shifts slightly as well. When unpacking fails on damaged data, it now includes refused entries that come later in the archive, because the whole directory has been read by then. When the plan itself fails, it covers the entries before the one that stopped it. For an archive that unpacks completely, both counts come out as they do now. The comment at the top of the file has to change, since it describes one walk and a byte total shared with it.

A test should use an archive whose last entry crosses the total, and expect kTooLarge, written equal to 0, and neither the destination nor its ".unpacking" sibling present. A second should put a damaged entry before an oversized one and expect kTooLarge. A third should land exactly on maxTotalBytes, with a folder entry and a refused name mixed in, and expect kOk with the right written and skipped counts. An archive with "Img/a" and "img/b" should still end up with one folder, which guards the second HostPath call.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip archive with the minizip reader into a working folder beside the destination and
  * renames that folder into place at the end. UnpackZipSkinFile first checks the paths, the entry
- * count and that the destination is free, then walks the entries in archive order. An entry
- * refused by IsSafeZipEntryName or by its kind is counted and passed over, while a damaged or
- * oversized one ends the run. One running byte total is shared by the walk and WriteEntry, so the
- * size limits hold across the whole archive. On failure the working folder is removed and the
+ * count and that the destination is free. PlanEntries then walks the archive's directory before
+ * anything is written: an entry refused by IsSafeZipEntryName or by its kind is counted and passed
+ * over, while an oversized one or a damaged directory ends the run there. The planned entries are
+ * unpacked in archive order, and WriteEntry counts the bytes really decompressed, so the size
+ * limits do not rest on the declared sizes alone. On failure the working folder is removed and the
  * report names the reason.
  */
 #include "ui/zip_skin.h"
@@ -35,6 +36,13 @@
   ~UnzCloser() {
     if (zip) unzClose(zip);
   }
+};
+
+// An entry that passed the checks of PlanEntries, with its place in the archive's directory.
+struct PlannedEntry {
+  unz64_file_pos pos;
+  std::string gamePath;  // inside the working folder
+  bool isFolder;
 };
 
 // Game path "<folder>\<name>" with the entry's separators as backslashes.
@@ -82,6 +90,48 @@
   return ok;
 }
 
+// Lists the entries to unpack into the game folder `partGame`, in archive order, from the
+// archive's directory alone: nothing is decompressed or written. Refused entries are counted in
+// `skipped`. Anything but kOk means that the archive cannot be unpacked as a whole.
+ZipSkinResult PlanEntries(unzFile zip, const std::string& partGame, const ZipSkinLimits& limits,
+                          std::vector<PlannedEntry>* plan, uint32_t* skipped) {
+  uint64_t declared = 0;
+  int step = unzGoToFirstFile(zip);
+  for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
+    unz64_file_pos pos{};
+    unz_file_info64 info{};
+    char name[kMaxNameLength + 1] = {};
+    if (unzGetFilePos64(zip, &pos) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return ZipSkinResult::kBroken;
+    }
+    const std::string entry(name, strnlen(name, sizeof name));
+    const bool unixMode = (info.version >> 8) == kUnixHost;
+    const bool symlink = unixMode && ((info.external_fa >> 16) & kTypeMask) == kSymlinkType;
+    // The buffer cuts a name longer than 1024 bytes and strnlen stops at an embedded zero; in both
+    // cases the length differs from the stored one and the entry is skipped.
+    if (entry.size() != info.size_filename || symlink || !IsSafeZipEntryName(entry)) {
+      ++*skipped;
+      continue;
+    }
+    // Goes by the declared sizes; WriteEntry counts the real bytes again.
+    if (info.uncompressed_size > limits.maxEntryBytes ||
+        declared + info.uncompressed_size > limits.maxTotalBytes) {
+      return ZipSkinResult::kTooLarge;
+    }
+    const std::string gamePath = Under(partGame, entry);
+    if (!plat::fs::HostPath(gamePath)) {
+      ++*skipped;
+      continue;
+    }
+    const bool isFolder = entry.back() == '/' || entry.back() == '\\';
+    if (!isFolder) declared += info.uncompressed_size;
+    plan->push_back({pos, gamePath, isFolder});
+  }
+  // A walk that stopped on anything but the end of the list met a damaged directory.
+  return step == UNZ_END_OF_LIST_OF_FILE ? ZipSkinResult::kOk : ZipSkinResult::kBroken;
+}
+
 }  // namespace
 
 bool IsSafeZipEntryName(const std::string& name) {
@@ -127,6 +177,10 @@
   }
   // A left-over from an interrupted run is discarded.
   plat::fs::RemoveTree(partGame);
+  // An archive refused by its directory never gets a working folder.
+  std::vector<PlannedEntry> plan;
+  report.result = PlanEntries(zip.zip, partGame, limits, &plan, &report.skipped);
+  if (report.result != ZipSkinResult::kOk) return report;
   if (!plat::fs::MakeFolder(partGame)) {
     report.result = ZipSkinResult::kCannotMake;
     return report;
@@ -134,43 +188,18 @@
 
   ZipSkinResult result = ZipSkinResult::kOk;
   uint64_t total = 0;
-  int step = unzGoToFirstFile(zip.zip);
-  for (; step == UNZ_OK; step = unzGoToNextFile(zip.zip)) {
-    unz_file_info64 info{};
-    char name[kMaxNameLength + 1] = {};
-    if (unzGetCurrentFileInfo64(zip.zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
+  for (const PlannedEntry& entry : plan) {
+    // Resolved only now, so that a folder made by an earlier entry is found in any letter case.
+    const auto host = plat::fs::HostPath(entry.gamePath);
+    if (!host || unzGoToFilePos64(zip.zip, &entry.pos) != UNZ_OK) {
       result = ZipSkinResult::kBroken;
       break;
     }
-    const std::string entry(name, strnlen(name, sizeof name));
-    const bool unixMode = (info.version >> 8) == kUnixHost;
-    const bool symlink = unixMode && ((info.external_fa >> 16) & kTypeMask) == kSymlinkType;
-    // The buffer cuts a name longer than 1024 bytes and strnlen stops at an embedded zero; in both
-    // cases the length differs from the stored one and the entry is skipped.
-    if (entry.size() != info.size_filename || symlink || !IsSafeZipEntryName(entry)) {
-      ++report.skipped;
-      continue;
-    }
-    // Refuses by the declared size before anything of this entry is written; WriteEntry counts the
-    // real bytes again.
-    if (info.uncompressed_size > limits.maxEntryBytes ||
-        total + info.uncompressed_size > limits.maxTotalBytes) {
-      result = ZipSkinResult::kTooLarge;
-      break;
-    }
-    const std::string gamePath = Under(partGame, entry);
-    const auto host = plat::fs::HostPath(gamePath);
-    if (!host) {
-      ++report.skipped;
-      continue;
-    }
-    const bool isFolder = entry.back() == '/' || entry.back() == '\\';
     // The error code is not read here: for a file, a folder that could not be made shows up as a
     // failed open in WriteEntry, hence kBroken.
-    std::filesystem::create_directories(
-        isFolder ? std::filesystem::path(*host) : std::filesystem::path(*host).parent_path(), ec);
-    if (isFolder) continue;
+    const std::filesystem::path target(*host);
+    std::filesystem::create_directories(entry.isFolder ? target : target.parent_path(), ec);
+    if (entry.isFolder) continue;
     bool tooLarge = false;
     if (!WriteEntry(zip.zip, *host, limits, &total, &tooLarge)) {
       result = tooLarge ? ZipSkinResult::kTooLarge : ZipSkinResult::kBroken;
@@ -178,8 +207,6 @@
     }
     ++report.written;
   }
-  // A walk that stopped on anything but the end of the list met a damaged directory.
-  if (result == ZipSkinResult::kOk && step != UNZ_END_OF_LIST_OF_FILE) result = ZipSkinResult::kBroken;
   if (result == ZipSkinResult::kOk && std::rename(partHost->c_str(), destHost->c_str()) != 0)
     result = ZipSkinResult::kCannotMake;
   if (result != ZipSkinResult::kOk) plat::fs::RemoveTree(partGame);
